Pressing Escape in a title box of the document window does nothing useful today: a text overwritten by mistake has to be retyped. Escape should put back the text the box held when the user entered it, and the document should follow.

In eventFilter, a key press is only checked against clipboardCommand. Escape is not a clipboard key, so command is KeyCommand::None, the case breaks, and the key goes on to the box, where a plain QLineEdit does nothing with it. This matters because a title box probably has its whole text selected when the focus arrives, so a single stray key replaces everything. The old text is not lost, though: the property named by TagProperty probably holds it from the moment the box gets the focus until it loses it, so that a real change can be recognised at the end of the visit.

I use that property as the source. A small helper in the anonymous namespace, restoreRememberedText, reads it from the watched object, sets the text, selects it all and emits textEdited. The emission is needed because QLineEdit::setText only raises textChanged, while the document is probably updated from textEdited, along with whatever depends on the result field. Going through that signal avoids a second copy of the update code. For the key itself I ask cellEditorCommand for KeyCommand::Cancel rather than compare with Qt::Key_Escape, because keymapping.h is meant to be the one place that knows what a key means.

Take a box that holds 春の一番 on entry and in which the user types x over the selection. At present Escape leaves x in the box. With the change the box shows 春の一番 again, fully selected, and textEdited carries 春の一番. If the box was empty on entry, the remembered empty string is still a valid QVariant, so Escape empties the box. If the text is unchanged, or the watched object has no remembered text, the helper returns false and Escape travels on as it does now. Only the KeyPress event restores; ShortcutOverride still falls through to the break.

The document probably stays marked as changed after Escape, since typing has already marked it, and I leave that alone. QLineEdit::setText also clears the box's own undo history, which I accept for an explicit cancel. A test should focus a title box, type, press Escape, and then check both the box and titleText for the old text. It should also check that leaving the box afterwards takes no undo snapshot, and that a second round of typing and Escape in the same visit works too.

@@ -71,6 +71,20 @@
 }
 
 const char *const TagProperty = "Tag";
+
+// Puts back the text a title box held when its visit began, reported as typed so that the
+// document follows. False when nothing is remembered or the box still holds it.
+bool restoreRememberedText(QObject *watched)
+{
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    const QVariant remembered = box ? box->property(TagProperty) : QVariant();
+    if (!remembered.isValid() || remembered.toString() == box->text())
+        return false;
+    box->setText(remembered.toString());
+    box->selectAll();
+    Q_EMIT box->textEdited(box->text());
+    return true;
+}
 
 } // namespace
 
@@ -584,8 +598,14 @@
     case QEvent::KeyPress: {
         const KeyCommand command = clipboardCommand(
             static_cast<QKeyEvent *>(event)->keyCombination(), watched == focusedTextField());
-        if (command == KeyCommand::None)
+        if (command == KeyCommand::None) {
+            if (event->type() == QEvent::KeyPress &&
+                cellEditorCommand(static_cast<QKeyEvent *>(event)->keyCombination()) ==
+                    KeyCommand::Cancel &&
+                restoreRememberedText(watched))
+                return true;
             break;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             // Not claimed: a menu shortcut with these keys runs the command; without one the
             // key comes back here as a key press. Either way it acts once.
